A server without a public address writes relative links into its feeds. However, the checks of watch links and of the rewritten playlist feed use a full base address. A stray host or a lost leading slash in the relative form would go unnoticed. Please cover watch links, a private feed's entry link, and the playlist feed's self, video, thumbnail and author addresses with an empty base.

The header of the Atom documents says that `base` is the server's public address, and that an empty `base` asks for relative links. The `WatchCase` values at the end of the `WatchLinks` cases all expect a result that begins with `http://b.test`, so they exercise `watch_link` with a full address. The playlist feed test is similar: its author addresses are expected as `http://feeds.test/channel/UChandmadeChannel0000001`. If the code treated an empty `base` specially and, for example, kept the platform's host, these expectations would still hold.

For `watch_link` the expected values follow from its documented form, which is `base`, then `/watch?`, then the parameters with `v` set. The parameters `v=old&t=5&v=older` give `http://b.test/watch?v=abcdefghijk&t=5` in the present case. With an empty base, the same parameters should give `/watch?v=abcdefghijk&t=5`. I also want the call without parameters, which should give `/watch?v=abcdefghijk`, because there both optional inputs are empty at once.

I could add a base field to `WatchCase` instead, but then the parameter table would vary two things, and its existing cases are about how `v` is placed among the parameters. A separate test states the relative form by name, and it has room for one step further: a `private_document` with one entry, an empty base and the parameters `t=5`. Its entry link should read `/watch?t=5&v=entryVideo1`, which shows that the document passes the empty base on to its entry. I read that link through XPath with the Atom namespace bound to a prefix. A golden file would be a heavier tool here, because only one address matters.

The rewritten playlist feed needs a test of its own, because `rewritten_playlist_feed` does not build its addresses from ids. It takes each address of the platform's feed and puts `base` in front of that address's path and query. With `http://feeds.test` the feed's author address is `http://feeds.test/channel/UChandmadeChannel0000001`, so with an empty base it should be `/channel/UChandmadeChannel0000001`. I check the self link as well, since its query has to survive, and the thumbnail, since it is a `url` attribute and not an `href`. The author address is the text of a `uri` element, so the three kinds of place that the function rewrites are all represented. I pass empty parameters too, so the first video's link must be exactly `/watch?v=handmadeV01`, with no ampersand left at its end.

Comparing whole strings is what makes these checks useful: a remaining host, a missing leading slash or a doubled one fails each of them. No production code has to change, because the expectations follow from what the two headers promise. The existing cases keep their full base address, so both forms are pinned down side by side.

@@ -113,6 +113,19 @@
                                          WatchCase{"list=PLx", "http://b.test/watch?list=PLx&v=abcdefghijk"},
                                          WatchCase{"v=old&t=5&v=older", "http://b.test/watch?v=abcdefghijk&t=5"},
                                          WatchCase{"q=a+b%26c", "http://b.test/watch?q=a+b%26c&v=abcdefghijk"}));
+
+// A server without a public address has an empty base, and its links then start at the path.
+TEST(AtomDocuments, WatchLinksWithoutABaseAreRelative) {
+  EXPECT_EQ(watch_link("", "abcdefghijk", ""), "/watch?v=abcdefghijk");
+  EXPECT_EQ(watch_link("", "abcdefghijk", "v=old&t=5&v=older"), "/watch?v=abcdefghijk&t=5");
+
+  VideoEntry entry{"entryVideo1",     "UCone",           "Title",      "One",
+                   at(1'700'000'000), at(1'700'000'100), std::nullopt, std::nullopt};
+  const Xml::Document xml =
+      Xml::Document::parse_xml(private_document("Private feed", {entry}, "", "/feed/private?token=abc", "t=5"));
+  const Xml::Namespaces atom = {{"a", std::string(kAtomNamespace)}};
+  EXPECT_EQ(xml.xpath_string("string(/a:feed/a:entry/a:link/@href)", atom), "/watch?t=5&v=entryVideo1");
+}
 
 TEST(PlatformFeeds, EntriesOfAChannelFeed) {
   const std::vector<VideoEntry> entries = channel_feed_entries(read(kFolder + "/handmade_channel_feed.xml"));
@@ -206,6 +219,20 @@
   EXPECT_EQ(xml.xpath_string("string(/a:feed/a:author/a:uri)", ns),
             "http://feeds.test/channel/UChandmadeChannel0000001");
   EXPECT_EQ(xml.xpath_string("string(/a:feed/a:entry[1]/a:title)", ns), "First <one>");
+}
+
+// With an empty base only the path and query of each address are left, and without parameters
+// nothing follows the video.
+TEST(PlatformFeeds, APlaylistFeedWithoutABaseIsRelative) {
+  const Xml::Document xml =
+      Xml::Document::parse_xml(rewritten_playlist_feed(read(kFolder + "/handmade_playlist_feed.xml"), "", ""));
+  const Xml::Namespaces ns = {{"a", std::string(kAtomNamespace)}, {"media", std::string(kMediaNamespace)}};
+  EXPECT_EQ(xml.xpath_string("string(/a:feed/a:link[@rel='self']/@href)", ns),
+            "/feeds/videos.xml?playlist_id=PLhandmadeList");
+  EXPECT_EQ(xml.xpath_string("string(/a:feed/a:entry[1]/a:link/@href)", ns), "/watch?v=handmadeV01");
+  EXPECT_EQ(xml.xpath_string("string(/a:feed/a:entry[1]/media:group/media:thumbnail/@url)", ns),
+            "/vi/handmadeV01/hqdefault.jpg");
+  EXPECT_EQ(xml.xpath_string("string(/a:feed/a:author/a:uri)", ns), "/channel/UChandmadeChannel0000001");
 }
 
 // --- the feed hub's callback tokens ------------------------------------------------------------
